The benchmarks cannot be told how long to wait. A load that never reports completion keeps a benchmark running forever, and an unattended run then needs someone to kill it. The wait for the call filters has the opposite problem: it always uses Qt's default timeout, which may be too short for a large database or a slow disk.

Let KELVORA_BENCH_TIMEOUT, a whole number of seconds, limit both waits. When a limit passes, the benchmark should say so and end with 1. A value that is not a usable number should be refused with a message. Without the variable, both waits stay as they are.

Two places here wait for the program to reach a state. `MainWindow` waits for the user filter to hold more than one entry, and `runUntil` waits for `finished()` to hold. Neither wait can be adjusted from outside, and they fail in opposite ways.

In `runUntil`, the only thing that ends the wait is the branch where `finished()` is true, which stores `elapsedMs()` and calls `loop.quit()`. If the condition never becomes true, the hook keeps testing it at each tick with no upper bound. The benchmarks pass conditions such as a form no longer running, so a load that gets stuck leaves the process alive with no message. In `MainWindow`, `qWaitFor` is called without a timeout, so Qt's default of five seconds applies. If the filters would need eight seconds, the benchmark reports that they never filled, although they were only slow.

I want one setting for both waits, because the person running the benchmark is answering a single question: how long is too long on this machine. An environment variable suits this better than a third command-line argument. The benchmarks do not all take their arguments the same way, and some bring up the database without `Setup`. This file also already consults the environment for `QT_QPA_PLATFORM`. A new parameter on `runUntil` would need a changed declaration and would put the choice into each caller instead of the hands of whoever starts the run.

The defaults have to stay, so an unset or empty variable gives 0 from the new helper `timeLimitMs`, and 0 means that no limit was asked for. `MainWindow` then calls `qWaitFor` without a second argument, exactly as today, so I do not copy Qt's five seconds into this code. `runUntil` skips its new check when the limit is 0, so a long load on a very large database can still take any time it needs.

A bad value needs a decision. Silently ignoring `30s` would bring back the endless wait that the user was trying to prevent, so the helper prints the accepted range and exits with 1. The range starts at 1. Its upper end comes from the `int` of milliseconds that `qWaitFor` accepts: `std::numeric_limits<int>::max() / 1000` is 2147483 seconds with a 32-bit `int`, so multiplying by 1000 cannot overflow. The check runs when a wait is about to begin, so a benchmark that uses neither wait does not look at the variable at all.

In `runUntil` I test the limit in the tick hook, after `finished()`. The order matters: if the load completes and the limit passes between the same two ticks, the load counts as finished and its time is returned. The hook is installed before `start()` and `press()`, so the limit covers the time that `press` takes as well, counted from the same clock as the result. I read the variable before that clock starts, which keeps the lookup out of the measurement. With a limit set, each tick where the load is unfinished costs one extra clock reading and a comparison, which is negligible beside a 1 ms timer.

The alternative for the expiry is to set a flag, call `loop.quit()` and report afterwards. I decide against it because a failed load probably shows a message box, and a modal box runs its own nested event loop. Quitting the outer `loop` would not end the nested one, and on the offscreen platform nobody can dismiss the box. The ticks still arrive in a nested loop, so ending the process directly from the hook works in that case too.

For that ending I use `std::_Exit` rather than `std::exit`. The stuck load may still have a worker thread running, and running static destructors underneath it could crash and hide the message. `std::_Exit` does not flush the standard streams, so I flush `stdout` first to keep the results of earlier rounds. One limit of this design remains: the check needs ticks, so code that blocks the event loop completely is not interrupted until it returns.

Take `KELVORA_BENCH_TIMEOUT=30`. The helper returns 30000. Filters that fill after eight seconds fail today and are accepted with this value. For a load that never finishes, today's hook ticks on without end; with the limit, a tick at 30000.4 ms finds `elapsedMs() > limit`, prints "the load did not finish within 30 s" and the process ends with 1. With `30s` the benchmark stops before the wait and names the range from 1 to 2147483.

A test should pin down the unset and empty cases, the refusal of `0`, `-5` and `30s`, and a `finished` that never holds with a limit of 1. The failing cases end the process, so they have to run in a child process that checks the exit code and `stderr`. One more case should set a limit and let `finished` hold well within it, expecting a normal return.

@@ -5,6 +5,10 @@
  * rawFetch runs a statement straight through the Firebird object API as the baseline to compare
  * against. The memory helpers read and reset figures in /proc/self. timeMs measures wall time, and
  * LoopWatch measures the longest stall of the event loop while runUntil drives one load.
+ *
+ * KELVORA_BENCH_TIMEOUT in the environment, a whole number of seconds, limits how long MainWindow
+ * waits for the call filters and how long runUntil waits for a load; past it the benchmark ends
+ * with 1. Without it the filters get qWaitFor's default timeout and a load may take any time.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Firebird;
@@ -40,6 +45,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+// The limit of the waits in milliseconds, from KELVORA_BENCH_TIMEOUT; 0 when it is unset or empty.
+// A value that is no usable number of seconds ends the program, since going on without the limit
+// asked for could mean waiting forever.
+int timeLimitMs()
+{
+    const char* name = "KELVORA_BENCH_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    // qWaitFor takes an int of milliseconds, which bounds the seconds accepted.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qgetenv(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", name, most);
+        std::exit(1);
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -120,9 +144,12 @@
     form.setDataModule(dm);
     form.resize(1280, 800);
     form.show();
-    // qWaitFor gives up after its default timeout; more than one entry in the user filter counts
-    // as filled.
-    if (!QTest::qWaitFor([this] { return tabs.cqUsers->count() > 1; })) {
+    // More than one entry in the user filter counts as filled.
+    const auto filled = [this] { return tabs.cqUsers->count() > 1; };
+    // qWaitFor gives up after the limit asked for, or after its default timeout without one.
+    const int limit = timeLimitMs();
+    const bool ready = limit > 0 ? QTest::qWaitFor(filled, limit) : QTest::qWaitFor(filled);
+    if (!ready) {
         std::fprintf(stderr, "the call filters never filled\n");
         std::exit(1);
     }
@@ -272,6 +299,8 @@
 {
     QEventLoop loop;
     double ms = 0;
+    // Read before the clock starts, so the lookup is not part of the measured time.
+    const int limit = timeLimitMs();
     // The hook is saved and chained, so a caller's onTick (such as a first-screen check) still
     // runs before finished is tested.
     const std::function<void()> before = onTick;
@@ -282,6 +311,13 @@
         if (finished()) {
             ms = elapsedMs();
             loop.quit();
+        } else if (limit > 0 && elapsedMs() > limit) {
+            // Ends the process from here, because quitting loop would not end a nested event loop
+            // such as a message box's. The load may still run in a worker thread, so static
+            // destructors are skipped; _Exit does not flush, hence the fflush for earlier results.
+            std::fprintf(stderr, "the load did not finish within %d s\n", limit / 1000);
+            std::fflush(stdout);
+            std::_Exit(1);
         }
     };
     start();
